In the live mode of `vmr pool candles`, each pass clears the screen first and only then asks the node for the pools. The charts therefore vanish at the start of every refresh, and the view stays blank or half drawn until the last reply is in. With several pools or a slow node, that can be much of the time.

The previous charts should stay up while new data is fetched, and the finished picture should then replace them in one go. Lines about pools that could not be drawn must still appear in their place. The text written, its order, the interval and the one-shot command stay as they are.

The loop in `run_live_candle_charts` opens every pass with `stderr_write(kLiveClear)` and only then calls `render_candle_charts`, which reads each pool from the node and draws it. The clear takes effect at once, while the charts depend on network round trips. The footer comes last, in a write of its own. So the user loses the old picture at the very moment the program starts waiting for the new one.

The cause is purely one of order. Nothing needs the screen to be empty during the reads, because the clear matters only immediately before new text is drawn. What I want is a pass that first builds its whole picture in memory, with the clear sequence at the front and the footer at the end, and then hands that to `stderr_write` as a single message. The old charts stay on the terminal for as long as the building takes.

The simplest idea is to move the clear below the call to `render_candle_charts`, but that would wipe the charts just drawn. Another is to have `draw_one` return its text instead of writing it. That covers the chart and the invalid address line, but not the lines about a failed read or an absent account, which `read_pool` most probably prints itself from the wording it is given. Those lines would reach the terminal ahead of the clear and be erased with the old charts, so the user would see a gap where an explanation belongs.

`core/output.hpp` already offers what fits here. `set_stderr_capture` appends whatever would reach standard error to a string, is documented for full-screen programs as well as for tests, and returns the capture that was set before. If a pass runs under such a capture, the charts, the blank lines between them and every refusal land in the string in exactly the order they have today. `render_candle_charts` needs no change, and the one-shot command keeps printing each chart as soon as it is ready.

The capture is process-wide state, so it has to be put back on every way out, including an exception thrown while a chart is formatted. I therefore wrap it in a small class, `StderrDiversion`, whose constructor sets the sink and whose destructor restores the earlier one. Restoring the earlier value rather than `nullptr` matters: a test that has installed its own capture gets it back after each pass, and the finished frame then lands in that test's string.

The frame itself comes from a helper, `live_frame`. It starts a string with `kLiveClear`, opens a scope in which the diversion appends to that string, calls `render_candle_charts`, closes the scope and adds the footer. The inner scope is essential, because the diversion must end before the string is returned; otherwise the sink would point at an object that is being handed away. The chart height and the footer depend only on the arguments, so the helper works them out itself, and the loop no longer has to carry them. Recomputing them on each pass costs nothing next to a network read.

Take one address, an interval of 7 seconds and `max_passes` of 1, with a pool that can be read. Under the present lines standard error receives `kLiveEnter`, `kLiveClear`, the chart, the footer and `kLiveLeave` as five separate messages, and the read happens between the second and the third. Under the new lines it receives three: `kLiveEnter`, then one message holding the clear, the chart and the footer, then `kLiveLeave`. The read now happens before the clear is sent. Joined together, the bytes are the same in both cases, and the footer still reads "live · 7s · 1 pool · Ctrl-C to stop".

With two addresses and `max_passes` of 3, the difference shows on the second and third passes. Today each of them blanks the screen, waits for the first pool, shows it, waits for the second and shows that. Afterwards the picture of the previous pass stays complete through both reads and is then replaced at once. The test on `max_passes` still sits between the drawing and the sleep, so there are still three passes and two interval sleeps of 7000 milliseconds.

The first pass is the one case that does not improve. There is no earlier picture to keep, so the alternate screen stays empty until the first frame is ready. With several pools the first chart also no longer appears ahead of the others. I accept that, because a placeholder line would add text to the output, and the wait occurs only once per run. Any tracing printed during a pass, for example under the verbose switch, likewise shows up together with the frame instead of while the requests run.

Signals need a thought, since Ctrl-C is the normal way out and will now often arrive while the capture is active. `LiveSignalGuard` is given `STDERR_FILENO`, and its handler writes `kLiveLeave` straight to that descriptor, without going through `stderr_write`. The capture therefore cannot swallow the sequence, and the terminal is restored even in the middle of a pass. Text collected for an unfinished frame is lost with the process, which does no harm, as it belonged to a screen that is being left anyway. I want the comment beside the guard to say this, because the safety is not obvious from the loop.

Colour is the other detail to check. The header says that captured text is left as written and that colour escapes are removed only on the way to a standard error that should not have them. The frame collects the charts with their escapes and then passes through `stderr_write` once, so the stripping happens at that point. Cursor movement and clearing are documented to survive it, so the clear sequence at the front of the frame is safe.

A test that compares only the final captured text cannot tell the two orders apart, which is also why the tests that drive the live view with a limit of 1 or 3 passes should keep passing. To pin the new behaviour down, a test should look at its capture string while a pool read is being answered on a second pass, under a `StderrLock`, and check that the number of `kLiveClear` sequences is still one. A second check should make a read fail and confirm that its message stands between the clear and the footer. A third should confirm that the test's own capture is in force again after the function returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 
 #include "core/base58.hpp"
 #include "core/clock.hpp"
@@ -23,8 +24,23 @@
 constexpr std::string_view kUsageLine =
     "Usage: vmr pool candles <address>... [--live] [--daily] [--interval N]\n";
 
+// Appends to `sink`, for its lifetime, what would reach standard error, then puts back the capture
+// it found (a test's own, or none). The capture is the whole process's: what another thread prints
+// meanwhile lands in `sink` too. `sink` must outlive it.
+class StderrDiversion {
+ public:
+  explicit StderrDiversion(std::string& sink) : previous_(set_stderr_capture(&sink)) {}
+  ~StderrDiversion() { set_stderr_capture(previous_); }
+  StderrDiversion(const StderrDiversion&) = delete;
+  StderrDiversion& operator=(const StderrDiversion&) = delete;
+
+ private:
+  std::string* previous_;
+};
+
 // Draws one chart, or says why not and gives why: a bad address (InvalidAddress), a failed read
-// (RpcError), an absent account (AccountNotFound) or one that is not a pool.
+// (RpcError), an absent account (AccountNotFound) or one that is not a pool. Chart and refusal
+// alike go to standard error, where a live pass collects them into its frame.
 CommandResult draw_one(const RpcClient& client, const Pubkey& program_id, std::string_view text,
                        bool daily, uint64_t moving_average, unsigned height) {
   // The word is decoded before any request is made, so a mistyped address costs no trip to the
@@ -46,6 +62,30 @@
 uint64_t interval_ms(uint64_t seconds) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   return seconds > kMax / 1000 ? kMax : seconds * 1000;
+}
+
+// The dimmed last line of the live view, an empty line before it and no line feed after it.
+std::string live_footer(const CandleArgs& args) {
+  const size_t n = args.addresses.size();
+  return fmt::format("\n  \x1b[2mlive · {}s · {} pool{} · Ctrl-C to stop\x1b[0m",
+                     args.interval_seconds, n, n == 1 ? "" : "s");
+}
+
+// Reads every pool afresh and gives the whole picture of one live pass: the clear sequence, the
+// charts and the footer. Nothing reaches the terminal meanwhile, so the picture of the pass before
+// stays up for as long as the node takes to answer.
+std::string live_frame(const Context& ctx, const CandleArgs& args) {
+  std::string frame(kLiveClear);
+  {
+    // The diversion ends with this block, before `frame` is handed to the caller.
+    const StderrDiversion diversion(frame);
+    // A pass that could not reach the node has said so in place of its charts; the next pass tries
+    // again.
+    (void)render_candle_charts(ctx, args.addresses, args.daily, args.moving_average,
+                               candle_chart_height(args.addresses.size()));
+  }
+  frame += live_footer(args);
+  return frame;
 }
 
 }  // namespace
@@ -70,21 +110,16 @@
 
 void run_live_candle_charts(const Context& ctx, const CandleArgs& args,
                             std::optional<uint64_t> max_passes) {
-  const size_t n = args.addresses.size();
-  const unsigned height = candle_chart_height(n);
-  const std::string footer =
-      fmt::format("\n  \x1b[2mlive · {}s · {} pool{} · Ctrl-C to stop\x1b[0m",
-                  args.interval_seconds, n, n == 1 ? "" : "s");
   // The guard stands before the switch of screens, so a signal that arrives right after the switch
-  // already finds its handlers in place.
+  // already finds its handlers in place. They write to the descriptor itself, so a signal that
+  // arrives while a frame is being collected still puts the terminal back.
   LiveSignalGuard guard(STDERR_FILENO, kLiveLeave);
   stderr_write(kLiveEnter);
   for (uint64_t pass = 1;; ++pass) {
-    stderr_write(kLiveClear);
-    // A pass that could not reach the node has said so in place of its charts; the next pass tries
-    // again.
-    (void)render_candle_charts(ctx, args.addresses, args.daily, args.moving_average, height);
-    stderr_write(footer);
+    // The frame is complete before any of it is written, and goes out as one message: the screen
+    // is cleared only when there is something to put on it.
+    const std::string frame = live_frame(ctx, args);
+    stderr_write(frame);
     // The test sits between the drawing and the sleep: a limit of 3 gives three passes and two
     // sleeps, and a limit of 0 still draws one pass.
     if (max_passes && pass >= *max_passes) break;
